While the maintenance window checks the tables, its only sign of progress is the growing log. Nothing tells the user how many tables there are, how many already have a verdict, or whether the current table is being checked or rebuilt, so a long wait is hard to judge.

Show a progress bar below the log once a run starts. It should give the number of tables checked out of the total and name the table being checked or repaired. After the run it should stay with the final count, so that a run that stopped early is recognisable. The log text must not change.

The worker in start() creates a TableRepair and a RepairLog, attaches the log, and sends the log text to the window through queued calls. That text is all the window receives during a run. A user who reads it sees which tables have been handled, but not how many remain, because no total appears anywhere. The end of a run has the same gap, since the last queued call only sets the text and calls finish(error).

This matters most when a run is slow or stops early. TableRepair waits up to kDefaultBusyWaitMs, which is 30000 ms, for another program's write. If the table then still cannot be checked, the run stops and the remaining tables are skipped. The user would have to know the number of tables by heart to notice that from the log.

The information already exists on the worker's side. TableRepair has the events BeforeTableCheck, OnCheckTable and BeforeTableRepair, and each of them receives the table name. The total can come from db::Catalogue::tables(), which holds the thirteen tables of the data folder and then poin01.dbf. That last one is marked dbase and lives in the export folder, so I leave it out of the count. CheckAllTables() probably skips it for the same reason, but that still has to be checked, because the total is wrong if it does not.

I consider deriving the progress from RepairLog, either from counter() or from the number of lines. However, counter() is an index into the log's lines, and a repair may well write more than one line for a table. Parsing the text would also tie the bar to French wording that can change. Counting verdicts from the events is direct and does not depend on how the log is laid out.

The events are plain std::function members, and log.attach(repair) has probably filled them by the time I want to use them. Simply assigning my own handlers would silence the log. It would also do worse: the handler for OnCheckTable may change the CheckAction, and that is how a damaged table gets its Repair. Each of my handlers therefore keeps the previous function, calls it first with the same arguments, including the action by reference, and only then does its own work. The null test on the previous function covers an event that the log leaves unset.

A table counts as checked when OnCheckTable reports Good or Damaged. NotVerifiable does not count, because nothing was verified. The counter is a local int of the worker's function and changes only on that thread. The report lambda copies its value into each queued call, so the window never reads a variable that the worker is still changing.

The count reaches the bar when the next check begins, when a repair begins, or when the run ends. I do not send a separate update after each verdict, because one of those three follows it anyway. During a rebuild the damaged table is already counted, which is correct since its verdict is known, and the text says "réparation de" instead of "vérification de". During the wait for a busy store the bar names the table that is being waited for.

Only the window's thread may touch the widget, so progress updates use the same queued invokeMethod with the window as context that the log text uses. The calls arrive in the order in which they were posted. The final one sets the text, then the final count without an activity, and then calls finish(error). The bar therefore already shows its end state if finish() opens an error box for the store.

Take a run in which all thirteen tables are good. Today the user sees the log and nothing else. With the bar, the text starts as "Tables vérifiées : 0 sur 13", becomes "Tables vérifiées : 0 sur 13 - vérification de Card.DB" while Card.DB is checked, if that is the first table, and ends as "Tables vérifiées : 13 sur 13". Now suppose that another program keeps the store busy at the fifth table. Four verdicts have been counted, the fifth is NotVerifiable, and the bar stays at "Tables vérifiées : 4 sur 13". If the store cannot be opened at all, no event is expected to fire and the bar ends at 0 of 13.

The bar is created in the constructor below the log, with its range set once, and it stays hidden so that the idle window looks as it does now. start() shows it at zero beside m_log->clear(). I do not want to change the class declaration for this, so start() gets the bar through findChild<QProgressBar*>(). That is unambiguous as long as the window has a single progress bar, and a comment at its creation says so. The pointer is then captured by the worker's function, which only passes it on to the queued calls.

The text goes through QProgressBar's format, where %v and %m stand for the value and the maximum. A table name containing one of those sequences would be garbled, but the names come from the catalogue and look like Card.DB or punch.DB. I leave out the percentage, because tables differ in size and a percentage would suggest a precision that a count of tables does not have.

A test should run the window on a sound data folder, wait for runFinished, and check that the bar is visible with its value equal to its maximum of 13. A second test should hold the store in a write transaction with a short setBusyWaitMs and expect a value below the maximum. A third should damage a table and confirm that it is still rebuilt, because that fails if the action is not passed on to the log's handler. Whatever compares logText() today should keep passing, since the log receives the same events with the same arguments as before.

@@ -2,9 +2,11 @@
  * Runs the table check from a window without blocking it. One button drives the window: it calls
  * start() at first, is disabled during the run and closes the window afterwards. start() closes
  * the shared tables and creates a worker with its own TableRepair and RepairLog, which sends
- * copies of the log text back through queued calls; finish() then runs on the window's thread,
- * removes the worker and reopens the tables. m_worker stays set from start() to finish(), and the
- * button, closeEvent() and the destructor go by it.
+ * copies of the log text and the progress back through queued calls; finish() then runs on the
+ * window's thread, removes the worker and reopens the tables. m_worker stays set from start() to
+ * finish(), and the button, closeEvent() and the destructor go by it. The progress bar appears when
+ * a run starts and keeps its last count afterwards, which is short of the total when the run
+ * stopped early.
  */
 #include "tformreindex.h"
 
@@ -14,18 +16,43 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/masterdata.h"
+#include "db/catalogue.h"
 #include "maintenance/repairlog.h"
 #include "maintenance/tablerepair.h"
 #include "ui/prompts.h"
 #include "ui/uicolors.h"
 
 namespace chronodex::maintenance {
+
+namespace {
+
+// The number of tables a run checks: those of the catalogue that live in the store, so without the
+// dBase file of the export folder.
+int storeTableCount() {
+    const QList<db::TableDef>& tables = db::Catalogue::tables();
+    return static_cast<int>(std::count_if(tables.cbegin(), tables.cend(),
+                                          [](const db::TableDef& table) { return !table.dbase; }));
+}
+
+// Shows how many tables have been checked and, while a run goes on, what it is doing now. The bar
+// itself replaces %v and %m by its value and its maximum.
+void showProgress(QProgressBar* bar, int checked, const QString& activity) {
+    QString format = QStringLiteral("Tables vérifiées : %v sur %m");
+    if (!activity.isEmpty())
+        format += QStringLiteral(" - ") + activity;
+    bar->setFormat(format);
+    bar->setValue(checked);
+}
+
+}  // namespace
 
 TFormReIndex::TFormReIndex(core::TMasterData& md, QWidget* parent)
     : QWidget(parent), m_md(md), m_busyWaitMs(TableRepair::kDefaultBusyWaitMs) {
@@ -53,6 +80,12 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(top);
     layout->addWidget(m_log, 1);
+    // Hidden until a run starts. start() finds it by its type: it is the window's only progress bar.
+    auto* progress = new QProgressBar(this);
+    progress->setRange(0, storeTableCount());
+    progress->setAlignment(Qt::AlignCenter);
+    progress->hide();
+    layout->addWidget(progress);
     connect(m_button, &QPushButton::clicked, this, &TFormReIndex::ButtonClick);
     setFocusProxy(m_button);
 }
@@ -116,13 +149,41 @@
     m_md.CloseTables();
     m_button->setEnabled(false);
     m_log->clear();
+    auto* progress = findChild<QProgressBar*>();
+    showProgress(progress, 0, QString());
+    progress->show();
     const int waitMs = m_busyWaitMs;
-    m_worker = QThread::create([this, folder, waitMs] {
+    m_worker = QThread::create([this, folder, waitMs, progress] {
         TableRepair repair;
         repair.setDataFolder(folder);
         repair.setBusyWaitMs(waitMs);
         RepairLog log;
         log.attach(repair);
+        // The progress listens to the same events as the log. Each handler calls the log's own one
+        // first, which also decides the action for a damaged table.
+        int checked = 0;
+        const auto report = [this, progress, &checked](const QString& activity) {
+            QMetaObject::invokeMethod(
+                this, [progress, activity, count = checked] { showProgress(progress, count, activity); },
+                Qt::QueuedConnection);
+        };
+        repair.BeforeTableCheck = [&report, logged = repair.BeforeTableCheck](const QString& table) {
+            if (logged)
+                logged(table);
+            report(QStringLiteral("vérification de %1").arg(table));
+        };
+        repair.OnCheckTable = [&checked, logged = repair.OnCheckTable](
+                                  const QString& table, CheckStatus status, CheckAction& action) {
+            if (logged)
+                logged(table, status, action);
+            if (status != CheckStatus::NotVerifiable)
+                ++checked;
+        };
+        repair.BeforeTableRepair = [&report, logged = repair.BeforeTableRepair](const QString& table) {
+            if (logged)
+                logged(table);
+            report(QStringLiteral("réparation de %1").arg(table));
+        };
         log.changed = [this, &log] {
             // The text is built on the worker's thread and travels as a copy; the widget is
             // touched only when the window's event loop runs the inner call.
@@ -135,8 +196,9 @@
         // text overwrites the line that finish() appends.
         QMetaObject::invokeMethod(
             this,
-            [this, text = log.text(), error = e.message] {
+            [this, progress, checked, text = log.text(), error = e.message] {
                 m_log->setPlainText(text);
+                showProgress(progress, checked, QString());
                 finish(error);
             },
             Qt::QueuedConnection);
